With checkET on, an open command whose "ET" reply is lost goes out again about once a second, even after the controller has reported "PR", "GR", "FK" or "Gate-Open" for that device. The repeat can reopen a passage that is already in use or over. Such a report should count as acknowledgement of an open command and end its repeats. Other commands, and queues with checkET off, keep working as they do.

When checkET is on, visit sends item->command again once now() - item->crcMs exceeds 1000, as long as finish is false, the command is not empty and the connector is ready. The item's status and statusHard play no part in that condition. A lost "ET" therefore keeps the repeats going even when the controller has plainly acted on the command. The Gate-Open branch shows this: it records GATEOPEN, and for a door also FINISH, but it leaves command and finish alone. The "COME" report for a passage frame likewise goes out without touching them. A repeated "GO" is not harmless at that point, because it can probably open the gate for a second person.

I want these reports to act as an acknowledgement, so they should clear the command and set finish, two of the fields that the repeat condition reads. The alternative is to test the status inside visit, but that is weaker. An open turnstile keeps its status on Gate-Open, so the status alone would miss it. statusHard holds only the last hardware event, so a later event could overwrite GATEOPEN and the repeats would resume. TIMEOUT is also ambiguous, since the queue probably sets it from its own time limits as well as from "FK". Acting when the frame arrives avoids all three problems.

Take a turnstile whose "GO" leaves at 0 ms and whose "ET" is lost, with "PR" arriving at 900 ms. At a pass at 1100 ms the present condition sees 1100 > 1000, finish false and a non-empty command, so the "GO" goes out again. With the change, "PR" leaves command empty and finish true, and the same pass sends nothing. Now take an item whose stored command begins with "SH" and which gets Gate-Open at 900 ms. An opening gate says nothing about whether a message was shown, so that command stays stored and is still repeated at 1100 ms. That is why the rule looks at the "GO" prefix. The prefix also leaves out "CL", and an item with no command yet.

I apply the rule only when checkET is on. Without it the repeat condition is false anyway, and command should keep its value for anything that reads it. For a passage frame the acknowledgement has to come before the "COME" report, because a status handler may change the queue and the item must not be touched after that. An "ET" that arrives late should do no harm, since it probably just clears the same fields again. The comment above the repeat condition should mention the new way a command becomes acknowledged.

A test can drive the queue with a fake clock and checkET on, and count the commands sent. It should pin down that no repeat follows "PR" or "FK" while the script keeps the item, nor Gate-Open on an open turnstile. It should also check that the repeat still comes when no report arrives, and that an "SH" command is still repeated after Gate-Open.

@@ -21,6 +21,18 @@
 const QString kD24Sent = QStringLiteral("%Отправлено на порт% ");
 const QString kD24Read = QStringLiteral("%Считано с порта% ");
 const QString kD24NoPort = QStringLiteral("Порт не открыт или не назначен");
+
+// The controller has reported on the passage itself, so the open command has reached it even if
+// its "ET" was lost on the line. The item is left as after an "ET", which ends the repeats in
+// visit: one more "GO" could open the passage again for somebody else. Only "GO" is confirmed
+// this way, because a passage says nothing about a message ("SH") or a close command ("CL").
+void confirmOpenCommand(D24Item& item)
+{
+    if (!item.command.startsWith(QLatin1String("GO")))
+        return;
+    item.command.clear();
+    item.finish = true;
+}
 
 } // namespace
 
@@ -235,6 +247,10 @@
     } else {
         return;
     }
+    // "PR", "GR" and "FK" tell how an opened passage went, so they stand in for a lost "ET". This
+    // comes before the report, whose handler may remove the item.
+    if (m_settings.checkET)
+        confirmOpenCommand(*item);
     report(QStringLiteral("COME"), *item, item->status, item->status);
 }
 
@@ -262,6 +278,9 @@
             // A turnstile's status stays as it is; the non-empty statusHard alone spares its OPEN
             // item the early NOANSWER in visit.
             item->statusHard = QStringLiteral("GATEOPEN");
+            // The gate is open already, so the open command need not go again.
+            if (m_settings.checkET)
+                confirmOpenCommand(*item);
             if (item->deviceType == QLatin1String("D"))
                 item->status = QStringLiteral("FINISH");
         }
@@ -300,7 +319,8 @@
 D24Queue::Visit D24Queue::visit(int i, D24Item& it)
 {
     D24Item* item = &it;
-    // An unacknowledged command goes again, at most once a second.
+    // An unacknowledged command goes again, at most once a second. An open command is acknowledged
+    // by its "ET" or by the controller's report on the passage (confirmOpenCommand).
     if (m_settings.checkET && !item->finish && !item->command.isEmpty() && now() - item->crcMs > 1000 && m_host.connectorReady()) {
         try {
             m_host.sendToConnector(item->command);
